When a configuration file has a syntax error, parse_config only says "bad config line <n> in <origin>". The same text covers an unclosed quote, an unknown escape, a broken section header and a stray character, so whoever debugs the failure has to work out the rule that was broken from the line itself. We would like every syntax error to carry a short description of what is wrong as the cause of the returned error. The message and its line number must stay exactly as they are, because users see that message, and files that parse today must give the same variables.

Parser::parse ends every syntax error in one place. Whatever goes wrong, the loop breaks and the function returns fail with "bad config line ", the value of m_line and the origin. That call passes no cause, so the one-argument fail leaves Error::cause null. The parser knows exactly which rule was broken at the moment it gives up, but it reduces that knowledge to a false or a nullopt on the way out.

The library already has a place for this detail. Error holds a message that a user may see and a cause chain that is kept for debugging and never rendered. The header also promises the wording of the message for a syntax error, so extending the message would break a documented contract and probably some tests that compare it. Putting the description into the cause gives a debugger what it needs and leaves the promised text alone.

The description has to travel from the helper functions to parse. I could turn parse_section_header, parse_variable and the others into functions returning Result, but they are small, and their bool or optional results keep the control flow easy to read. The parser already keeps its state in members, and incomplete_line already adjusts m_line before it returns false. I follow that pattern with a member m_reason and a helper refuse, which stores the reason and returns false. A failing branch can then still be a single return statement.

incomplete_line now takes the reason as well, and it still decrements m_line exactly once. That decrement matters because next has already counted the line feed, while the error should name the line that was cut short. I do not add a decrement to the other failures. In particular, a section header that runs into the end of the text without white space keeps its current line number, even though its reason is the same as for a header cut short by a line feed.

m_reason is a string_view, which is safe because every caller passes a string literal. The comment on refuse states that requirement, since a later caller could otherwise pass a temporary string and leave the view dangling. parse copies the view into a std::string when it builds the cause, so the returned error does not depend on the parser, which is a temporary in parse_config.

An empty reason would be worse than a null cause, so each failing path needs its own call. In parse itself these are a partial byte order mark, an empty section name and a character that cannot start a variable name. The header check currently joins two conditions, namely that parse_section_header failed or that m_header is empty. I split them, because in the first case the helper has already recorded a reason that must not be overwritten, while the second case is a header that was read successfully but names nothing. The same inputs are refused as before.

The subsection code has the most distinct failures. The line can end before the opening quote, or inside the quotes, including directly after a backslash. Something other than a quote can follow the white space, a NUL can appear in the subsection, and the character after the closing quote can be something other than "]". The last check becomes a short-circuit expression, so refuse runs only when the comparison fails. In parse_value there are two failures, a quote still open at the end of the line and an escape that the switch does not know, and both keep returning nullopt after recording the reason.

Take the text "[a b]" with the origin "file config". After the space, parse_quoted_subsection reads "b", which is not a double quote, and returns false. Today the result is the message "bad config line 1 in file config" with a null cause. With the new code the message is the same, and the cause says "expected a quoted subsection after the section name".

For a value, take "[core]", then a second line holding path = "a with the quote never closed, then a line feed. The line feed raises m_line to 3, and incomplete_line brings it back to 2, so the message is "bad config line 2 in file config" both before and after. Today its cause is null, and afterwards the cause says "the quoted value is not closed". Callers such as the one in config.cpp that return the result of parse_config directly compile unchanged and pass the cause along.

Tests should pin down both halves of the error. For one input per failure they should compare the full message, including the line number, and then check that the cause is present with the expected text. Useful inputs are "[]", a header cut off by a line feed and one cut off by the end of the text, a subsection with a trailing backslash, an unknown escape and a partial byte order mark. A valid file should still return its variables, because refuse is called only on paths that already fail. One thing to check is whether any code treats a null cause as a sign of a syntax error. I think this is unlikely, since the cause is meant for debugging only.

@@ -51,10 +51,17 @@
     bool parse_section_header();
     bool parse_quoted_subsection(int c);
     bool parse_variable();
-    bool incomplete_line()
+    // Records what is wrong where parsing stops. Only a view is kept, so the
+    // reason must be a string literal.
+    bool refuse(std::string_view reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+    bool incomplete_line(std::string_view reason)
     {
         --m_line;
-        return false;
+        return refuse(reason);
     }
     std::optional<std::string> parse_value();
 
@@ -62,6 +69,8 @@
     std::size_t m_pos = 0;
     bool m_eof = false;
     int m_line = 1;
+    // Set by every syntax error; becomes the cause of the returned error.
+    std::string_view m_reason;
     // The section header being read, then the one the variables share.
     std::string m_header;
     std::shared_ptr<const std::string> m_section;
@@ -102,7 +111,10 @@
                 if (++bom_matched == k_bom.size()) in_bom = false;
                 continue;
             }
-            if (bom_matched != 0) break;
+            if (bom_matched != 0) {
+                refuse("the byte order mark is incomplete");
+                break;
+            }
             in_bom = false;
         }
         if (c == '\n') {
@@ -117,15 +129,24 @@
         }
         if (c == '[') {
             m_header.clear();
-            if (!parse_section_header() || m_header.empty()) break;
+            if (!parse_section_header()) break;
+            if (m_header.empty()) {
+                refuse("the section name is empty");
+                break;
+            }
             m_section = std::make_shared<const std::string>(std::move(m_header));
             continue;
         }
-        if (!is_alpha(c)) break;
+        if (!is_alpha(c)) {
+            refuse("expected a section header or a variable name");
+            break;
+        }
         m_name.assign(1, to_lower(c));
         if (!parse_variable()) break;
     }
-    return fail("bad config line " + std::to_string(m_line) + " in " + std::string(origin));
+    // The message is fixed; what is wrong with the line goes into the cause.
+    return fail("bad config line " + std::to_string(m_line) + " in " + std::string(origin),
+                Error{std::string(m_reason), nullptr});
 }
 
 // After "[": a section name of key characters and dots, then either "]" or
@@ -134,10 +155,10 @@
 {
     for (;;) {
         const int c = next();
-        if (m_eof) return false;
+        if (m_eof) return refuse("the section header is not closed");
         if (c == ']') return true;
         if (is_space(c)) return parse_quoted_subsection(c);
-        if (!is_key_char(c) && c != '.') return false;
+        if (!is_key_char(c) && c != '.') return refuse("invalid character in the section name");
         m_header += to_lower(c);
     }
 }
@@ -147,24 +168,24 @@
 bool Parser::parse_quoted_subsection(int c)
 {
     do {
-        if (c == '\n') return incomplete_line();
+        if (c == '\n') return incomplete_line("the section header is not closed");
         c = next();
     } while (is_space(c));
-    if (c != '"') return false;
+    if (c != '"') return refuse("expected a quoted subsection after the section name");
     m_header += '.';
     for (;;) {
         c = next();
-        if (c == '\n') return incomplete_line();
+        if (c == '\n') return incomplete_line("the quoted subsection is not closed");
         if (c == '"') break;
         if (c == '\\') {
             c = next();
-            if (c == '\n') return incomplete_line();
+            if (c == '\n') return incomplete_line("the quoted subsection is not closed");
         }
         // A NUL would cut the key short wherever it is used as a C string.
-        if (c == '\0') return false;
+        if (c == '\0') return refuse("NUL character in the subsection");
         m_header += static_cast<char>(c);
     }
-    return next() == ']';
+    return next() == ']' || refuse("expected \"]\" after the quoted subsection");
 }
 
 // After the first letter of a name: the rest of the name, then either the end
@@ -182,7 +203,7 @@
 
     std::optional<std::string> value;
     if (c != '\n') {
-        if (c != '=') return false;
+        if (c != '=') return refuse("expected \"=\" after the variable name");
         value = parse_value();
         if (!value) return false;
         // Git hands values on as C strings.
@@ -209,7 +230,7 @@
         int c = next();
         if (c == '\n') {
             if (quote) {
-                incomplete_line();
+                incomplete_line("the quoted value is not closed");
                 return std::nullopt;
             }
             if (trailing_space) value.resize(trimmed_length);
@@ -247,6 +268,7 @@
             case '"':
                 break;
             default:
+                refuse("unknown escape sequence in the value");
                 return std::nullopt;
             }
             value += static_cast<char>(c);
